The rows for reading order and for paying by keyboard pack their data into strings such as "name|role|label|text" and "key:Down", which the tests take apart at run time. A misspelt step kind or key name compiles and silently presses a meaningless key, so the failure appears later and elsewhere. Misspelling a role, a key or a kind of step should stop these rows from compiling. The keyboard rows should also check which field has the focus after each typed text, because the cards row relies on expiry digits moving it on. Every existing check must stay.

Two data-driven tests here carry small languages inside strings. In controlsInReadingOrder_data each control is one QString with four sections separated by a bar: the object name, the role, the accessible name and a text to type. In payingByKeyboardAlone_data each step is a string whose first four or five characters say what kind of step it is. The test bodies then decode both formats with section, split, startsWith and mid.

The weakness is in how the step decoder treats a mistake. It recognises "Tab>" and "type:", and its else branch takes everything else as a key. That branch drops four characters and looks the rest up in a QHash from key names to key codes. QHash::value returns a default-constructed int for an unknown name, so the code presses key 0 and goes on without complaint.

Take the step "tab>closeButton", with a lower-case t. It fails the "Tab>" test and the "type:" test, so it reaches the else branch. There mid(4) yields "closeButton", the hash has no such key, and key 0 is pressed with no check of the focus. The next step, "Tab>cardNumberTextField", then presses Tab once from the tab bar and most likely finds the close button, so the failure message points at a step that is written correctly. With typed steps the same slip is a call to a function that does not exist, and the compiler reports it on the line where it stands.

The control strings have a similar trap. "netbankingTable|List|Banks|" needs its trailing bar even though nothing is typed into the list. Without that bar, split returns three parts and parts.at(3) reads past the end, which is an assertion in a debug build and undefined behaviour otherwise. As a struct the row becomes {"netbankingTable", QAccessible::List, "Banks"}: the typed text defaults to empty, and the branch that types is skipped exactly as it is today.

I therefore want two small aggregates in the anonymous namespace. FocusStop holds the object name, a QAccessible::Role, the accessible name and the optional text. KeyStep holds a Qt::Key, a text and the object name that must have the focus afterwards. Three short functions, tabOnTo, pressing and typing, build the steps, so a row still reads as a sequence of actions and no row has to spell out the fields it does not use.

A smaller remedy would be to keep the strings and fail on an unknown prefix or key name. That would turn silence into a run-time message, but the hash of key names would stay as a second list to maintain beside Qt::Key, and roles would still be plain text. Since the data is written as C++ anyway, I prefer to let the compiler do the checking. Object names remain strings, because findChild and objectName work with strings; a wrong one still shows up when the test runs.

The second gap is in the cards row. Its comment says that two digits take the buyer on to the next field, and the steps "type:12", "type:30" and "type:123" follow one another with no Tab between them. Nothing there checks where the focus goes after the month or the year. If the month field stopped passing the focus on, the row would fail only at the Tab that expects cardPayButton, two texts later, with a message about the wrong control.

For that reason typing takes the expected focus as a required argument. After "12" the row expects cardExpiryYearTextField, after "30" it expects cardCvcTextField, and after "123" it expects to be in cardCvcTextField still. The other typed texts expect to stay in the field they were typed into: the card number, the holder's name and the UPI address.

These expectations must hold for the program as it stands, and the present steps imply them. Today the row passes only if the single Tab after "123" lands on cardPayButton, which the reading-order row for the cards tab puts directly after cardCvcTextField. So the focus is in the CVV field by then, and the two earlier texts must have moved it there from the month field through the year field. The number and the name are each followed by one Tab to the very next control, so typing them moves nothing. The same holds for the UPI address, whose next Tab reaches upiPostFixTextField. The move has to happen during the typing itself, because the next text goes to whichever widget has the focus at that moment; reading focusedName straight after typing is therefore not a race.

Key presses get no expected focus. The last one in each row starts a payment, and I do not want to pin what has the focus while the gateway's page comes up, since nothing in these rows settles it. For arrows and for the keys that choose an item, the Tab that follows already shows that the focus stayed in the list or, for the UPI handles, in the handle field. An empty focus in a KeyStep means that the step makes no claim, and the loop then skips the comparison.

Roles need a little care so that the check stays as strict and the output as readable. The test now compares roleName(iface->role()) with a literal such as "EditableText". I keep roleName on the left and apply it to the expected enumerator on the right as well, so a failure still prints names instead of numbers. For the roles used here, two names are equal only when the enum values are equal, so nothing is loosened.

The columns now hold QList<FocusStop> and QList<KeyStep>. Qt 6 derives the metatype of any complete, copyable type, so addColumn and QFETCH accept both lists without a Q_DECLARE_METATYPE. Both structs have default values for their non-string members, which keeps a default-constructed one well defined. The typed text in FocusStop also has an explicit default, so rows that omit it should not trigger a missing-initializer warning.

The two UPI rows repeat the entries for the app list and the address field, so I name those once, next to the close button, and use them in both. The pay button differs only in its object name, so a small lambda replaces the shared string suffix. The handle field still has no text to type, as in its present row, because its text comes from a list of handles; its comment in the struct has to say "nothing is typed" and not "not a field".

What must not move is the coverage. Row names, the order of the controls, the texts, the keys and the expected choices all carry over one for one, and the forward and backward Tab walks still build their expected order from the object names. The comments that describe the string formats become false, so they have to describe the new columns. No extra test is needed for the helpers, since the rows use them, and the one new expectation, the focus after typing, is checked by the cards and UPI rows themselves.

@@ -38,6 +38,25 @@
 {
     return QAccessible::queryAccessibleInterface(object);
 }
+
+// A control that takes the focus, and what a screen reader is told of it.
+struct FocusStop {
+    QString objectName;
+    QAccessible::Role role = QAccessible::NoRole;
+    QString name;
+    QString typed = {}; // a text the buyer types into it; empty: nothing is typed
+};
+
+// What a buyer with only a keyboard does next: types the text or, without one, presses the key.
+struct KeyStep {
+    Qt::Key key = Qt::Key_unknown;
+    QString text;
+    QString focus; // the control that has the focus afterwards; empty: not checked
+};
+
+KeyStep tabOnTo(const QString &focus) { return {Qt::Key_Tab, {}, focus}; }
+KeyStep pressing(Qt::Key key) { return {key, {}, {}}; }
+KeyStep typing(const QString &text, const QString &focus) { return {Qt::Key_unknown, text, focus}; }
 
 // The shared checkout, with a short bank list on the net banking tab.
 struct A11yCheckout : Checkout {
@@ -110,44 +129,50 @@
     // --- what a screen reader announces ---
 
     // Every control of a screen that takes the focus, in the order Tab reaches it from the tab
-    // bar: "objectName|role|name|text typed into it".
+    // bar, with what each announces and, for some fields, a text to type.
     void controlsInReadingOrder_data()
     {
         QTest::addColumn<int>("tab");
         QTest::addColumn<bool>("tez");
-        QTest::addColumn<QStringList>("controls");
-        const QString close = QStringLiteral("closeButton|Button|Close|");
-        const QString pay = QStringLiteral("|Button|Pay Securely|");
+        QTest::addColumn<QList<FocusStop>>("controls");
+        const FocusStop close{"closeButton", QAccessible::Button, "Close"};
+        const FocusStop apps{"upiCollection", QAccessible::List, "UPI apps"};
+        const FocusStop address{"upiVpaTextField", QAccessible::EditableText, "UPI Id", "asha"};
+        const auto pay = [](const QString &button) { return FocusStop{button, QAccessible::Button, "Pay Securely"}; };
         QTest::newRow("Cards") << int(CardsTab) << false
-                               << QStringList{close, "cardNumberTextField|EditableText|Enter Card Number|4242",
-                                              "cardHolderNameTextField|EditableText|Enter Card Holder Name|Asha",
-                                              "cardExpiryMonthTextField|EditableText|Expiry month|1",
-                                              "cardExpiryYearTextField|EditableText|Expiry year|3", "cardCvcTextField|EditableText|CVV|12",
-                                              "cardPayButton" + pay};
+                               << QList<FocusStop>{close,
+                                                   {"cardNumberTextField", QAccessible::EditableText, "Enter Card Number", "4242"},
+                                                   {"cardHolderNameTextField", QAccessible::EditableText, "Enter Card Holder Name", "Asha"},
+                                                   {"cardExpiryMonthTextField", QAccessible::EditableText, "Expiry month", "1"},
+                                                   {"cardExpiryYearTextField", QAccessible::EditableText, "Expiry year", "3"},
+                                                   {"cardCvcTextField", QAccessible::EditableText, "CVV", "12"},
+                                                   pay("cardPayButton")};
         QTest::newRow("Net Banking") << int(NetBankingTab) << false
-                                     << QStringList{close, "netbankingTable|List|Banks|", "nb_paySecurelyBtn" + pay};
+                                     << QList<FocusStop>{close, {"netbankingTable", QAccessible::List, "Banks"},
+                                                         pay("nb_paySecurelyBtn")};
         QTest::newRow("Wallets") << int(WalletsTab) << false
-                                 << QStringList{close, "walletCollection|List|Wallets|", "wallet_paySecurelyBtn" + pay};
+                                 << QList<FocusStop>{close, {"walletCollection", QAccessible::List, "Wallets"},
+                                                     pay("wallet_paySecurelyBtn")};
         QTest::newRow("UPI") << int(UpiTab) << false
-                             << QStringList{close, "upiCollection|List|UPI apps|", "upiVpaTextField|EditableText|UPI Id|asha",
-                                            "upiPayButton" + pay};
+                             << QList<FocusStop>{close, apps, address, pay("upiPayButton")};
         QTest::newRow("UPI with Tez's handle") << int(UpiTab) << true
-                                               << QStringList{close, "upiCollection|List|UPI apps|", "upiVpaTextField|EditableText|UPI Id|asha",
-                                                              "upiPostFixTextField|EditableText|UPI handle|", "upiPayButton" + pay};
+                                               << QList<FocusStop>{close, apps, address,
+                                                                   {"upiPostFixTextField", QAccessible::EditableText, "UPI handle"},
+                                                                   pay("upiPayButton")};
     }
     void controlsInReadingOrder()
     {
         QFETCH(int, tab);
         QFETCH(bool, tez);
-        QFETCH(QStringList, controls);
+        QFETCH(QList<FocusStop>, controls);
         A11yCheckout c{tab};
         QVERIFY(QTest::qWaitForWindowActive(&c.container));
         // Tez brings the handle field.
         if (tez)
             clickItem(c.find<QListView>("upiCollection"), 0);
         QStringList order;
-        for (const QString &control : std::as_const(controls))
-            order << control.section(QLatin1Char('|'), 0, 0);
+        for (const FocusStop &control : std::as_const(controls))
+            order << control.objectName;
         order << QStringLiteral("tabBar");
         c.container.tabBar()->setFocus(Qt::TabFocusReason);
         QStringList forward;
@@ -174,18 +199,17 @@
         QCOMPARE(backward, QStringList{order.constLast()} + order.mid(0, order.size() - 1));
 
         // What each announces, a field also once the buyer has typed (its placeholder gone).
-        for (const QString &control : std::as_const(controls)) {
-            const QStringList parts = control.split(QLatin1Char('|'));
-            QWidget *widget = c.find(qPrintable(parts.at(0)));
+        for (const FocusStop &control : std::as_const(controls)) {
+            QWidget *widget = c.find(qPrintable(control.objectName));
             QAccessibleInterface *iface = accessible(widget);
             QVERIFY(iface);
-            QCOMPARE(roleName(iface->role()), parts.at(1));
-            QCOMPARE(iface->text(QAccessible::Name), parts.at(2));
-            if (!parts.at(3).isEmpty()) {
+            QCOMPARE(roleName(iface->role()), roleName(control.role));
+            QCOMPARE(iface->text(QAccessible::Name), control.name);
+            if (!control.typed.isEmpty()) {
                 widget->setFocus(Qt::TabFocusReason);
-                QTest::keyClicks(widget, parts.at(3));
+                QTest::keyClicks(widget, control.typed);
                 QVERIFY(!static_cast<QLineEdit *>(widget)->text().isEmpty());
-                QCOMPARE(iface->text(QAccessible::Name), parts.at(2));
+                QCOMPARE(iface->text(QAccessible::Name), control.name);
             }
         }
         if (tez) {
@@ -233,49 +257,54 @@
     void payingByKeyboardAlone_data()
     {
         QTest::addColumn<int>("tab");
-        // Each step: "Tab>name" presses Tab and expects the focus on name; "type:text" types;
-        // "key:name" presses a key.
-        QTest::addColumn<QStringList>("steps");
+        // Tab and typing name the control that has the focus afterwards.
+        QTest::addColumn<QList<KeyStep>>("steps");
         QTest::addColumn<QString>("choice");
         QTest::newRow("Cards") << int(CardsTab)
-                               << QStringList{"Tab>closeButton", "Tab>cardNumberTextField", "type:4111111111111111",
-                                              "Tab>cardHolderNameTextField", "type:Asha Rao", "Tab>cardExpiryMonthTextField",
-                                              // Two digits take the buyer on to the next field.
-                                              "type:12", "type:30", "type:123", "Tab>cardPayButton", "key:Return"}
+                               << QList<KeyStep>{tabOnTo("closeButton"), tabOnTo("cardNumberTextField"),
+                                                 typing("4111111111111111", "cardNumberTextField"),
+                                                 tabOnTo("cardHolderNameTextField"),
+                                                 typing("Asha Rao", "cardHolderNameTextField"),
+                                                 tabOnTo("cardExpiryMonthTextField"),
+                                                 // Two digits take the buyer on to the next field.
+                                                 typing("12", "cardExpiryYearTextField"), typing("30", "cardCvcTextField"),
+                                                 typing("123", "cardCvcTextField"), tabOnTo("cardPayButton"),
+                                                 pressing(Qt::Key_Return)}
                                << QString();
         QTest::newRow("Net Banking") << int(NetBankingTab)
-                                     << QStringList{"Tab>closeButton", "Tab>netbankingTable", "key:Down", "key:Down", "key:Up",
-                                                    "key:Return", "Tab>nb_paySecurelyBtn", "key:Space"}
+                                     << QList<KeyStep>{tabOnTo("closeButton"), tabOnTo("netbankingTable"),
+                                                       pressing(Qt::Key_Down), pressing(Qt::Key_Down), pressing(Qt::Key_Up),
+                                                       pressing(Qt::Key_Return), tabOnTo("nb_paySecurelyBtn"),
+                                                       pressing(Qt::Key_Space)}
                                      << "3002";
         QTest::newRow("Wallets") << int(WalletsTab)
-                                 << QStringList{"Tab>closeButton", "Tab>walletCollection", "key:Right", "key:Right", "key:Left",
-                                                "key:Return", "Tab>wallet_paySecurelyBtn", "key:Enter"}
+                                 << QList<KeyStep>{tabOnTo("closeButton"), tabOnTo("walletCollection"),
+                                                   pressing(Qt::Key_Right), pressing(Qt::Key_Right), pressing(Qt::Key_Left),
+                                                   pressing(Qt::Key_Return), tabOnTo("wallet_paySecurelyBtn"),
+                                                   pressing(Qt::Key_Enter)}
                                  << "4006";
         QTest::newRow("UPI") << int(UpiTab)
-                             << QStringList{"Tab>closeButton", "Tab>upiCollection", "key:Space", "Tab>upiVpaTextField",
-                                            "type:asha", "Tab>upiPostFixTextField", "key:Down", "key:Down", "key:Return",
-                                            "Tab>upiPayButton", "key:Return"}
+                             << QList<KeyStep>{tabOnTo("closeButton"), tabOnTo("upiCollection"), pressing(Qt::Key_Space),
+                                               tabOnTo("upiVpaTextField"), typing("asha", "upiVpaTextField"),
+                                               tabOnTo("upiPostFixTextField"), pressing(Qt::Key_Down), pressing(Qt::Key_Down),
+                                               pressing(Qt::Key_Return), tabOnTo("upiPayButton"), pressing(Qt::Key_Return)}
                              << "tez";
     }
     void payingByKeyboardAlone()
     {
         QFETCH(int, tab);
-        QFETCH(QStringList, steps);
+        QFETCH(QList<KeyStep>, steps);
         QFETCH(QString, choice);
         A11yCheckout c{tab};
         QVERIFY(QTest::qWaitForWindowActive(&c.container));
         c.container.tabBar()->setFocus(Qt::TabFocusReason);
-        const QHash<QString, int> keys{{"Down", Qt::Key_Down}, {"Up", Qt::Key_Up}, {"Left", Qt::Key_Left}, {"Right", Qt::Key_Right},
-                                       {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}};
-        for (const QString &step : std::as_const(steps)) {
-            if (step.startsWith(QLatin1String("Tab>"))) {
-                c.press(Qt::Key_Tab);
-                QCOMPARE(c.focusedName(), step.mid(4));
-            } else if (step.startsWith(QLatin1String("type:"))) {
-                c.type(step.mid(5));
-            } else {
-                c.press(keys.value(step.mid(4)));
-            }
+        for (const KeyStep &step : std::as_const(steps)) {
+            if (step.text.isEmpty())
+                c.press(step.key);
+            else
+                c.type(step.text);
+            if (!step.focus.isEmpty())
+                QCOMPARE(c.focusedName(), step.focus);
         }
         auto *web = c.webView();
         QTRY_VERIFY(web->isVisible());
